The tests for selection names mostly check one typical name per range. Names at the edges of the ranges, several names that the drawing does not give in the mode at hand, and the paint bucket outside a press go unchecked. The encoding test would also accept a wrong number for a hit that means nothing. Please cover these cases, and check that the names of a curve's sample pieces read back as the right positions along it. When an undrawn name is taken for an item, the failure should state the name, mode and purpose. Keep the existing checks.

A selection name is a plain number whose meaning depends on the mode, the purpose and the current curve. Name 13 is curve 13 when no curve is current, position 3 along the current curve for a context menu in mode 0, and no item at all for a press on that curve. Because the ranges share numbers, the likely mistakes are a comparison that is off by one at a boundary, or a branch that ignores the mode or the purpose. The present checks mostly take a value from inside a range, which is where such a mistake does not show.

The multiselection press is a clear example. The test reads names 0 and 1 and expects Nothing and Selection. A decoder that treated any nonzero name as the selection would satisfy both lines, although the contract of the names says that a name the drawing does not give decodes as Nothing. I want names such as 2, 13 and 10003 checked there as well. I also want the press repeated with curve 2 current, since name 1 must then still be the selection and not the box of curve 2.

The colour modes have a similar gap. For a press with curve 4 current, the checks read 10002, 20001 and 30000 as blur point 2, left colour point 1 and right colour point 0. Only the last of these sits on the edge of its list. If the decoder compared with the wrong side of 20000, for instance, name 20000 could come out as blur point 10000 and nothing would fail. Checking 19999 as blur point 9999 and 20000 as left colour point 0 fixes that boundary from both sides, and 29999 and 39999 fix the upper ends of the two colour lists.

Outside a press the boundary at 10000 matters most, because the modes disagree about it. In mode 0 the name 10000 is control point 0, whereas in the colour modes it is position 9990, since attribute points carry their globalID plus 10 there. The checks at hand use 10003 and 10005, so they show the difference but not where it starts. I take 9999, which is position 9989 in modes 0, 2 and 8, and then 10000 in each of them. At the lower end, 9 must be nothing and 10 must be position 0.

That same test builds its colour context from mode 2 only. Mode 8, the paint bucket, shares its naming with mode 2 according to the contract, yet with a curve current no check reads a bucket name for a menu, a toggle or a scribble. I add a context for mode 8 and run the shared expectations over the three contexts together, so that a decoder which forgets the bucket in one branch is caught.

With no current curve, the loop reads only name 5. That number has no special meaning in any mode, so it says little about whether the decoder checks for a current curve before it looks at the ranges. Names 0, 1, 2, 13 and 10004 are better probes. Name 1 must be curve 1 and not a box, and 10004 must be curve 10004 and not control point 4. I keep 5 in the list, so the existing check survives inside the wider loop.

Modes 4, 5, 6, 7 and 9 are checked with a press, no current curve and name 3. A decoder could pass that and still return an item for a menu, or when a curve happens to be current. I therefore go through the four purposes, with and without a current curve, using names that mean something in other modes. Mode 1 gets the same names for the four purposes with curve 4 current, because the neighbouring comment already says that it names nothing of a current curve.

The encoding test has a subtler weakness. It encodes a hit, decodes the result in a fitting context and compares the outcome with the hit. For most kinds the decoding context leaves only one possible number, but for Nothing many names decode alike. If encodePickName returned 5 for Nothing, decoding 5 for a press in mode 3 should still give Nothing, and the test would pass. With the expected number stored beside each hit, the same case compares 5 with 0 and fails.

I give every case its number, not only the one for Nothing. The table then shows the protocol directly: blur point 4 is 10004, left colour point 5 is 20005, right colour point 6 is 30006 and position 47 is 57. I write these as literals and do not build them with controlPointPickName or curvePositionPickName, because encodePickName probably calls those helpers itself, and a comparison with them would repeat whatever they return.

The sample pieces need a check that runs from the drawing to the meaning. The present lines compare three names of a curve with two segments, but they do not read any of the 22 names back. I decode each one in modes 0, 2 and 8 for the three purposes other than a press. Piece k lies in segment k / 11 at step k % 11, so its position should be 10 times the segment plus the step. Piece 10 and piece 11 both give position 10, because the end of the first segment and the start of the second share a number.

A position is only useful if it leads back to the same place on the curve, so I also ask attributePointFrame for the point at that position and compare it with the start of the piece. The comparison needs a tolerance. The sampling walk sums 0.1 in double precision, so the last piece of a segment starts just below parameter 1, while the position is evaluated at the exact joint. A tolerance of 1e-9 in canvas units absorbs that difference, and it is far smaller than the distance between two neighbouring samples of this curve.

Many of the new expectations have the form that a given name means nothing in a given context. Written out singly they would be long, and a failure inside nested loops would not say which combination was at fault. A small helper in the anonymous namespace takes the names and the context, and reports the name, mode and purpose when one of them decodes to an item. I considered a PrintTo overload for PickHit instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with how other test files in the same program print that type.

Another option is a reference decoder inside the test that runs over the whole number range and is compared with the real one. It would cover more numbers, but it would be a second implementation of the same rules, and a misreading of the protocol could easily end up in both. Literal numbers at the boundaries are easier to check against the protocol by eye, and they are where the rules change.

Everything here stays within the tests, and no present expectation is loosened. The new values follow from the documented contract and from the arithmetic that the existing checks already use, so I expect them to hold with the program as it is. If one of them fails, the first thing to look at is the decoder's handling of that name, because the drawing and the mouse handlers rely on both sides agreeing about these numbers.

@@ -27,6 +27,16 @@
 // All four purposes, for loops that check a name means the same whatever the purpose.
 const PickPurpose kAllPurposes[] = {PickPurpose::Press, PickPurpose::Menu, PickPurpose::Toggle,
                                     PickPurpose::Scribble};
+
+// Checks that none of the names stands for an item in the context; a failure says which name was
+// taken for one, and in which mode and purpose.
+void expectNothing(const std::vector<unsigned>& names, const PickContext& c)
+{
+    for (unsigned name : names)
+        EXPECT_EQ(decodePickName(name, c), hit(PickKind::Nothing))
+            << "name " << name << ", mode " << static_cast<int>(c.mode) << ", purpose "
+            << static_cast<int>(c.purpose) << ", current curve " << c.currentCurve;
+}
 
 } // namespace
 
@@ -75,16 +85,35 @@
     EXPECT_EQ(pieces.front().name, 10u);
     EXPECT_EQ(pieces[11].name, 20u);
     EXPECT_EQ(pieces.back().name, 30u);
+    // Read back outside a press, the name of a piece is the position where the piece starts.
+    for (unsigned k = 0; k < pieces.size(); ++k) {
+        const int globalID = static_cast<int>(10 * (k / 11) + k % 11);
+        for (int mode : {0, 2, 8})
+            for (PickPurpose purpose :
+                 {PickPurpose::Menu, PickPurpose::Toggle, PickPurpose::Scribble})
+                EXPECT_EQ(decodePickName(pieces[k].name, context(mode, purpose, 4)),
+                          hit(PickKind::CurvePosition, 4, globalID))
+                    << "piece " << k << ", mode " << mode;
+        Point position;
+        Point normal;
+        ASSERT_TRUE(attributePointFrame(c, globalID, position, normal)) << "piece " << k;
+        // The walk's last t lies just below 1, hence the tolerance.
+        EXPECT_NEAR(position.x, pieces[k].from.x, 1e-9) << "piece " << k;
+        EXPECT_NEAR(position.y, pieces[k].from.y, 1e-9) << "piece " << k;
+    }
 }
 
 TEST(PickNames, WithoutACurrentCurveNamesAreCurveIndices)
 {
     // With no current curve, every one of these modes and purposes reads the name as a curve
     // index.
-    for (int mode : {0, 1, 2, 8})
-        for (PickPurpose purpose : kAllPurposes)
-            EXPECT_EQ(decodePickName(5, context(mode, purpose, -1)), hit(PickKind::Curve, 5))
-                << "mode " << mode;
+    // That includes the numbers that are a box, a body, a position or a point of a current curve.
+    for (unsigned name : {0u, 1u, 2u, 5u, 13u, 10004u})
+        for (int mode : {0, 1, 2, 8})
+            for (PickPurpose purpose : kAllPurposes)
+                EXPECT_EQ(decodePickName(name, context(mode, purpose, -1)),
+                          hit(PickKind::Curve, static_cast<int>(name)))
+                    << "name " << name << ", mode " << mode;
     // The multiselection's toggle and scribble name curves whatever is current.
     EXPECT_EQ(decodePickName(0, context(3, PickPurpose::Toggle, -1)), hit(PickKind::Curve, 0));
     // A current curve (2) is set, yet name 9 is still read as curve 9.
@@ -97,8 +126,15 @@
     const PickContext press = context(3, PickPurpose::Press, -1);
     EXPECT_EQ(decodePickName(0, press), hit(PickKind::Nothing));
     EXPECT_EQ(decodePickName(1, press), hit(PickKind::Selection));
+    expectNothing({2, 13, 10003, 20001, 30000}, press);
+    // A current curve changes nothing: 1 is still the selection, not the box of curve 2.
+    const PickContext pressWithCurrent = context(3, PickPurpose::Press, 2);
+    EXPECT_EQ(decodePickName(1, pressWithCurrent), hit(PickKind::Selection));
+    expectNothing({0, 2, 13, 10003}, pressWithCurrent);
     // The context menu of mode 3 draws nothing: no name means anything there.
     EXPECT_EQ(decodePickName(1, context(3, PickPurpose::Menu, -1)), hit(PickKind::Nothing));
+    for (int currentCurve : {-1, 2})
+        expectNothing({0, 1, 2, 13, 10003}, context(3, PickPurpose::Menu, currentCurve));
 }
 
 TEST(PickNames, PressOnTheCurrentCurve)
@@ -119,6 +155,15 @@
         EXPECT_EQ(decodePickName(10002, attributes), hit(PickKind::BlurPoint, 4, 2));
         EXPECT_EQ(decodePickName(20001, attributes), hit(PickKind::LeftColorPoint, 4, 1));
         EXPECT_EQ(decodePickName(30000, attributes), hit(PickKind::RightColorPoint, 4, 0));
+        // Each list runs up to the name just before the next multiple of 10000.
+        EXPECT_EQ(decodePickName(10000, attributes), hit(PickKind::BlurPoint, 4, 0));
+        EXPECT_EQ(decodePickName(19999, attributes), hit(PickKind::BlurPoint, 4, 9999));
+        EXPECT_EQ(decodePickName(20000, attributes), hit(PickKind::LeftColorPoint, 4, 0));
+        EXPECT_EQ(decodePickName(29999, attributes), hit(PickKind::LeftColorPoint, 4, 9999));
+        EXPECT_EQ(decodePickName(39999, attributes), hit(PickKind::RightColorPoint, 4, 9999));
+        // Below the lists only the box and the body are named.
+        EXPECT_EQ(decodePickName(1, attributes), hit(PickKind::CurveBox, 4));
+        expectNothing({0, 3, 9, 10, 9999}, attributes);
         // No fourth list, and sample names are not drawn for a press.
         EXPECT_EQ(decodePickName(40000, attributes), hit(PickKind::Nothing));
         // Name 15 would be a curve position, and a press does not draw positions.
@@ -129,6 +174,16 @@
     // These modes read every name, here 3, as Nothing.
     for (int mode : {4, 5, 6, 7, 9})
         EXPECT_EQ(decodePickName(3, context(mode, PickPurpose::Press, -1)), hit(PickKind::Nothing));
+    // Neither the purpose nor a current curve makes them name anything.
+    for (int mode : {4, 5, 6, 7, 9})
+        for (PickPurpose purpose : kAllPurposes)
+            for (int currentCurve : {-1, 4})
+                expectNothing({0, 1, 2, 13, 10003}, context(mode, purpose, currentCurve));
+    // Mode 1 names nothing of a current curve whatever the purpose.
+    for (PickPurpose purpose : kAllPurposes)
+        expectNothing({0, 1, 2, 13, 10003}, context(1, purpose, 4));
+    // In mode 0 a press draws nothing between the body and the first control point.
+    expectNothing({3, 9, 10, 13, 9999}, move);
 }
 
 TEST(PickNames, OtherPurposesNamePositionsAlongTheCurrentCurve)
@@ -148,6 +203,19 @@
         EXPECT_EQ(decodePickName(10005, attributes), hit(PickKind::CurvePosition, 1, 9995));
         // Names 2 to 9 are not given.
         EXPECT_EQ(decodePickName(2, attributes), hit(PickKind::Nothing));
+        // The paint bucket (mode 8) reads names as mode 2 does, and below 10000 mode 0 agrees
+        // with both: the box is 1, positions start at 10.
+        const PickContext bucket = context(8, purpose, 1);
+        for (const PickContext& c : {move, attributes, bucket}) {
+            EXPECT_EQ(decodePickName(1, c), hit(PickKind::CurveBox, 1));
+            expectNothing({0, 2, 3, 9}, c);
+            EXPECT_EQ(decodePickName(10, c), hit(PickKind::CurvePosition, 1, 0));
+            EXPECT_EQ(decodePickName(9999, c), hit(PickKind::CurvePosition, 1, 9989));
+        }
+        // From 10000 on, mode 0 reads control points and the colour modes go on with positions.
+        EXPECT_EQ(decodePickName(10000, move), hit(PickKind::ControlPoint, 1, 0));
+        EXPECT_EQ(decodePickName(10000, attributes), hit(PickKind::CurvePosition, 1, 9990));
+        EXPECT_EQ(decodePickName(10000, bucket), hit(PickKind::CurvePosition, 1, 9990));
     }
 }
 
@@ -156,26 +224,29 @@
     struct Case {
         PickContext context;
         PickHit hit;
+        unsigned name;
     };
-    // Each case pairs a hit with a context that decodes its name back to that same hit.
+    // Each case pairs a hit with its name and a context that decodes the name back to that same
+    // hit. The name is compared too: many names decode as Nothing, but only 0 is drawn for it.
     const Case cases[] = {
-        {context(0, PickPurpose::Press, -1), hit(PickKind::Curve, 12)},
-        {context(3, PickPurpose::Press, -1), hit(PickKind::Selection)},
-        {context(3, PickPurpose::Press, -1), hit(PickKind::Nothing)},
-        {context(3, PickPurpose::Scribble, -1), hit(PickKind::Curve, 3)},
-        {context(0, PickPurpose::Press, 2), hit(PickKind::CurveBox, 2)},
-        {context(0, PickPurpose::Press, 2), hit(PickKind::CurveBody, 2)},
-        {context(0, PickPurpose::Press, 2), hit(PickKind::ControlPoint, 2, 9)},
-        {context(8, PickPurpose::Press, 2), hit(PickKind::BlurPoint, 2, 4)},
-        {context(8, PickPurpose::Press, 2), hit(PickKind::LeftColorPoint, 2, 5)},
-        {context(2, PickPurpose::Press, 2), hit(PickKind::RightColorPoint, 2, 6)},
-        {context(2, PickPurpose::Menu, 2), hit(PickKind::CurvePosition, 2, 0)},
-        {context(0, PickPurpose::Menu, 2), hit(PickKind::CurvePosition, 2, 47)},
+        {context(0, PickPurpose::Press, -1), hit(PickKind::Curve, 12), 12u},
+        {context(3, PickPurpose::Press, -1), hit(PickKind::Selection), 1u},
+        {context(3, PickPurpose::Press, -1), hit(PickKind::Nothing), 0u},
+        {context(3, PickPurpose::Scribble, -1), hit(PickKind::Curve, 3), 3u},
+        {context(0, PickPurpose::Press, 2), hit(PickKind::CurveBox, 2), 1u},
+        {context(0, PickPurpose::Press, 2), hit(PickKind::CurveBody, 2), 2u},
+        {context(0, PickPurpose::Press, 2), hit(PickKind::ControlPoint, 2, 9), 10009u},
+        {context(8, PickPurpose::Press, 2), hit(PickKind::BlurPoint, 2, 4), 10004u},
+        {context(8, PickPurpose::Press, 2), hit(PickKind::LeftColorPoint, 2, 5), 20005u},
+        {context(2, PickPurpose::Press, 2), hit(PickKind::RightColorPoint, 2, 6), 30006u},
+        {context(2, PickPurpose::Menu, 2), hit(PickKind::CurvePosition, 2, 0), 10u},
+        {context(0, PickPurpose::Menu, 2), hit(PickKind::CurvePosition, 2, 47), 57u},
     };
     for (const Case& c : cases) {
         // Encoding takes no context: the name depends on the hit alone, and only decoding needs
         // the mode and purpose.
         const unsigned name = encodePickName(c.hit);
+        EXPECT_EQ(name, c.name);
         EXPECT_EQ(decodePickName(name, c.context), c.hit) << "name " << name;
     }
 }
